When one of the two quads is not loaded, getRelativeQuadOffset still answers with the plain offset of the other quad. That looks like a real distance and puts elements in the wrong place, whereas getRelativeQuadOffsetEx answers (0, 0). getRelativeQuadOffset also logs an error for the id -1, which getRelativeQuadOffsetEx accepts as the other quad's whole uncut picture. Please make both functions follow the same rules: (0, 0) unless both quads are found, -1 accepted on one side, and one error when both are -1. When both quads are missing, both should be reported. Offsets between loaded quads must not change.

There are two functions for the distance between quads, and they disagree about what counts as a usable pair. getRelativeQuadOffset subtracts one getQuadOffset result from another and does nothing else. getRelativeQuadOffsetEx checks both ids first, returns an empty Vector when a lookup fails, and gives the id -1 a special meaning. Screens and widgets use both functions for the same job, so they should not have to know which of the two copes with a missing quad.

The cause of the wrong answer is that getQuadOffset has to return something for a quad that is not loaded, and by the header's contract that is (0, 0) with an error line. For a single quad this is a recognisable failure value. In a subtraction it stops being recognisable, because (0, 0) is also the origin of the picture. The result is then the absolute offset of the remaining quad, possibly negated, and nothing in the value says that half of the input was absent.

Suppose quad1 is not loaded and quad2 lies at (120, 48) in its uncut picture. Today getRelativeQuadOffset computes (120, 48) minus (0, 0) and answers (120, 48), while getRelativeQuadOffsetEx answers (0, 0) for the same pair. Book sets the y of a page's middle from the plain function and Rollbar takes its clip origin from it, so such a value would go straight into a layout. With the new code both functions answer (0, 0) here, and the lookup still logs the missing quad.

The id -1 shows the same split. With -1 as quad1 and the same quad2, the plain function already gives (120, 48), which is the right distance from the picture's origin, but only because the failed lookup happens to yield zeros. On the way it asks for a quad that does not exist, and that produces an error line. After the change the value is still (120, 48), but it comes from treating -1 as the whole picture at the origin, so no lookup is made for it and no error is logged.

The smallest fix would be to have getRelativeQuadOffset call getRelativeQuadOffsetEx with TOP | LEFT on both sides. The value would be right, but the message for two -1 ids would then name a function the caller never called, and the plain offset would depend on anchor arithmetic it has no use for. I prefer to move the pair rules into one helper, lookUpPair, which fills both QuadFacts or answers false. Each public function then keeps only its own subtraction.

lookUpPair takes the caller's name for the one message that it writes itself. Passing __func__ keeps the text of getRelativeQuadOffsetEx exactly as it is, "getRelativeQuadOffsetEx: both quads are the whole picture", and the plain function gets the same sentence under its own name. For two -1 ids the plain function answers (0, 0) today after two pointless lookups. It will answer (0, 0) after a single line that states the actual mistake.

The order of the lookups needs some care. The present getRelativeQuadOffsetEx returns as soon as quad1 fails, so a missing quad2 goes unreported until the first problem is solved. The plain function looks up both quads regardless. If the shared helper stopped at the first failure, the plain function would lose a report it makes today. I therefore store both results before testing them, which means that getRelativeQuadOffsetEx logs a second line when both quads are missing. That is a visible change in the log, but the returned value is (0, 0) as before.

The substitution for -1 can only happen after both lookups have succeeded, because the whole picture takes its size from the other side's texture. At that point the texture pointer on the other side is set, since at most one side is -1 and the remaining side was found. The offset of the substituted side stays at its default (0, 0), which is what placing the picture at the origin requires. I also give -1 a name, kWholePicture, because the helper compares both ids with it.

anchorPoint currently takes the offset and the size as two separate vectors, and all three of its calls pass the two fields of one QuadFacts. I let it take the QuadFacts itself, so getQuadOffsetEx and both sides of the relative version read the same way and nobody can pair one quad's offset with another's size. The arithmetic still starts from the offset in double precision, and the half sizes are still rounded up as the comment above it describes.

A check on the anchored case: let the whole picture be 640 by 960 and be quad1 with TOP | HCENTER, and let quad2 be 101 by 30 at (120, 48) with BOTTOM | HCENTER. The first anchor point is (320, 0). The second is (120 + 51, 48 + 30), or (171, 78). The answer is (-149, 78) under both the present and the new code, as it has to be, because BaseElement and several screens place things with this function.

Tests should pin the plain function with quad1 missing, with quad2 missing, and with both missing, expecting (0, 0) each time. They should also cover -1 on either side, expecting the other quad's offset and its negation with no error logged, which a KaLog sink can verify. Two -1 ids should give (0, 0) and exactly one error. For getRelativeQuadOffsetEx I would add the case where both quads are missing and check that both are reported. The existing expectation of (16, -2) between two loaded quads already guards the ordinary case.

@@ -8,6 +8,9 @@
 #include <cmath>
 
 namespace {
+
+// In a relative offset this id stands for the whole uncut picture of the other quad's texture.
+constexpr int kWholePicture = -1;
 
 struct QuadFacts {
     Texture2D* texture = nullptr;
@@ -32,9 +35,10 @@
 }
 
 // Half sizes are rounded up in double precision and added in double precision, as the layout tools did.
-Vector anchorPoint(Vector p, Vector size, int bits) {
-    double x = p.x;
-    double y = p.y;
+Vector anchorPoint(const QuadFacts& q, int bits) {
+    const Vector& size = q.size;
+    double x = q.offset.x;
+    double y = q.offset.y;
     if (bits & BOTTOM) {
         y += size.y;
     }
@@ -48,6 +52,30 @@
         x += std::ceil(size.x * 0.5);
     }
     return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Finds both quads of a relative offset, or answers false: the offset of one quad alone is no distance.
+// Both are looked up even when the first is missing, so that each missing quad has its error line.
+bool lookUpPair(const char* caller, int quad1, QuadFacts& a, int quad2, QuadFacts& b) {
+    const bool whole1 = quad1 == kWholePicture;
+    const bool whole2 = quad2 == kWholePicture;
+    if (whole1 && whole2) {
+        KaLog::error("%s: both quads are the whole picture", caller);
+        return false;
+    }
+    const bool found1 = whole1 || lookUp(quad1, a);
+    const bool found2 = whole2 || lookUp(quad2, b);
+    if (!found1 || !found2) {
+        return false;
+    }
+    // The whole picture lies at the origin, so its offset stays (0, 0).
+    if (whole1) {
+        a.size = {b.texture->uncutWidth, b.texture->uncutHeight};
+    }
+    if (whole2) {
+        b.size = {a.texture->uncutWidth, a.texture->uncutHeight};
+    }
+    return true;
 }
 
 } // namespace
@@ -64,7 +92,7 @@
 
 Vector getQuadOffsetEx(int quadId, int anchorBits) {
     QuadFacts q;
-    return lookUp(quadId, q) ? anchorPoint(q.offset, q.size, anchorBits) : Vector();
+    return lookUp(quadId, q) ? anchorPoint(q, anchorBits) : Vector();
 }
 
 Vector getQuadCenter(int quadId) {
@@ -72,28 +100,19 @@
 }
 
 Vector getRelativeQuadOffset(int quad1, int quad2) {
-    return getQuadOffset(quad2) - getQuadOffset(quad1);
+    QuadFacts a;
+    QuadFacts b;
+    if (!lookUpPair(__func__, quad1, a, quad2, b)) {
+        return {};
+    }
+    return b.offset - a.offset;
 }
 
 Vector getRelativeQuadOffsetEx(int quad1, int bits1, int quad2, int bits2) {
-    if (quad1 == -1 && quad2 == -1) {
-        KaLog::error("getRelativeQuadOffsetEx: both quads are the whole picture");
+    QuadFacts a;
+    QuadFacts b;
+    if (!lookUpPair(__func__, quad1, a, quad2, b)) {
         return {};
     }
-    QuadFacts a;
-    QuadFacts b;
-    if (quad1 != -1 && !lookUp(quad1, a)) {
-        return {};
-    }
-    if (quad2 != -1 && !lookUp(quad2, b)) {
-        return {};
-    }
-    // The whole uncut picture of the other quad's texture, at the origin.
-    if (quad1 == -1) {
-        a.size = {b.texture->uncutWidth, b.texture->uncutHeight};
-    }
-    if (quad2 == -1) {
-        b.size = {a.texture->uncutWidth, a.texture->uncutHeight};
-    }
-    return anchorPoint(b.offset, b.size, bits2) - anchorPoint(a.offset, a.size, bits1);
+    return anchorPoint(b, bits2) - anchorPoint(a, bits1);
 }
